Timers made by GLibRunLoop do not really belong to the loop that made them. scheduleTimer attaches each one to the calling thread's default context, so a timer scheduled from another thread can fire on the wrong thread, or never. When the loop is destroyed, its queued tasks are dropped but its pending timers stay armed and can still run their actions. Timers should always run on the loop's own context, and destroying the loop should cancel those still pending: their actions are dropped without running and their handles report invalid. One-shot firing, invalidation and dispatch counting should stay as they are.

The contract I am working towards is already written down. The header says that timers are one-shot sources on the same context as the tasks, and RunLoop says that a timer fires on this loop and that the loop holds its action until it fires or is invalidated. The implementation keeps neither promise fully, and the two gaps have different causes: scheduleTimer attaches to the calling thread's context instead of the loop's, and the loop keeps no record of the timers it hands out.

The first gap is in scheduleTimer. It builds a timeout source and then asks g_main_context_ref_thread_default for the context to attach it to. That call answers for the thread that happens to be calling, at the moment it is calling. The queue already carries a context field, which the header describes as the thread-default context at the time the loop is made. The two agree only while scheduleTimer is called under the same thread-default context as the one the loop was made with.

Take a loop made on thread A while A has its own context pushed, and a call to scheduleTimer(0.25, action) from thread B, which has pushed none. The interval comes out as 250 in both versions. Today the source lands on GLib's global default context, so the action runs on whichever thread iterates that context, or never if no thread does. With the loop's own context used instead, the source lands on A's context and the action runs there about 250 ms later.

The second gap is in the destructor. It clears queue_->tasks and destroys the idle source, but does nothing about timers, because it has no way to find them. Each timer lives in a separate Timer::State that is reachable only from its handle and from the GLib source. Suppose two timers are scheduled for 0.25 and 10 seconds and the loop is destroyed straight away. Today both handles still return true from isValid, and both actions run if something keeps iterating the context. An action that assumes its loop still exists then runs after teardown.

Fixing only the attach call would be a very small change, but it would leave the second gap open. I could also keep Timer::State and give the queue a list of weak pointers to the states. That means two mutexes guarding overlapping facts, plus a need to prune expired entries. I prefer to move the pending state into the queue itself: a map from a timer number to its action and its source, guarded by the mutex the queue already has. An entry in the map means the timer is pending; no entry means it has fired or been cancelled.

With that, Timer becomes a thin handle made of the shared queue and a number. The three ways for a timer to end all reduce to removing its entry. invalidate and fire both go through a small take function that extracts the map node under the lock, so exactly one of them gets it, even when they race on different threads. The loser finds an empty node and does nothing, which matches how moving the action out of the state works now.

I key the map by a counter and not by the GSource pointer. A pointer looks tempting because it is already unique among live sources, but GLib can reuse the address once a source has been freed. An old handle would then find somebody else's timer, report it as valid, and could even cancel it. A 64-bit number that is never handed out twice in one queue avoids that problem.

Using the queue's mutex for timers makes lock discipline matter more. An action or a task may capture an object whose destructor invalidates another timer of the same loop. If such an object were destroyed while the mutex was held, that call would lock the same mutex again on the same thread. Extracting the node and letting it go out of scope after the lock is released prevents this for single timers. In the destructor I swap both the tasks and the timers into locals for the same reason; the present tasks.clear() under the lock would no longer be safe.

Ownership stays balanced. The pending entry owns the one reference that g_timeout_source_new returns, and the context takes its own on attach. fire gives up the entry's reference and lets G_SOURCE_REMOVE detach the source. invalidate and the destructor destroy the source and then release the reference. Since that pair of calls is needed for the idle source as well, a small releaseSource helper covers them, including a null idle source.

There is still a reference cycle while a timer waits: the queue holds the source, the source's data holds the Timer, and the Timer holds the queue. That is deliberate, because it keeps the action alive when the caller drops the handle, so dropping a handle still does not cancel the timer. The cycle ends when the timer fires, is invalidated, or loses its loop. A handle that outlives the loop stays safe to use, because it keeps the queue alive and simply finds no entry.

Scheduling from another thread needs one ordering rule. The loop's thread may be iterating the context already, so a timer with an interval of 0 can be dispatched as soon as it is attached. The entry therefore has to be in the map first; otherwise fire would find nothing and the action would be lost. I hold the mutex from numbering the timer through attaching it, so a fire that starts at once waits in take until scheduling is finished.

Several behaviours must not move. The interval arithmetic, with its zero for non-positive seconds and its cap at 4000000000, is untouched. An empty action still yields a handle that is not valid and a source that fires without counting a dispatch, so both isValid and fire keep checking the function itself. The dispatch counter still goes up just before the action is called, exceptions from the action are still swallowed, and isValid is still false from inside the running action, because its entry has been taken by then.

Application holds its loop as a member, so its timers are now cancelled when that loop is released for the last time. That is a visible difference for anyone relying on a timer outliving its loop, but it agrees with what already happens to queued tasks. Code that needs the timer to fire has to keep the loop alive, for example by capturing a shared pointer to it in the action. That still works, since the captured pointer keeps the destructor from running until the action has been dropped.

A test for the context should make a loop under a pushed context, schedule a timer from a second thread, iterate the loop's context, and check which thread ran the action. A test for teardown should schedule a timer, keep its handle, release the loop, and check that isValid is false, that the captured object has been freed, and that iterating the context past the interval runs nothing. A third case worth having is a captured object whose destructor invalidates another timer of the same loop during teardown, since it would hang if anything were destroyed under the mutex.

@@ -3,14 +3,25 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 
 namespace keldo {
 
 struct GLibRunLoop::Queue {
+    // A timer that has neither fired nor been cancelled.
+    struct PendingTimer {
+        std::function<void()> action;
+        GSource* source = nullptr;  // the loop's reference; the context has its own
+    };
+    using Timers = std::map<std::uint64_t, PendingTimer>;
+
     GMainContext* context = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     GSource* idle = nullptr;  // attached while tasks wait
+    Timers timers;            // by number; numbers are not reused, as source addresses may be
+    std::uint64_t nextTimer = 1;
     std::atomic<std::size_t> dispatches{0};
 
     ~Queue() {
@@ -46,67 +57,58 @@
 
 void dropQueueHold(gpointer data) { delete static_cast<std::shared_ptr<GLibRunLoop::Queue>*>(data); }
 
+// Takes a source off its context and gives up the loop's reference to it.
+void releaseSource(GSource* source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
 } // namespace
 
 class GLibRunLoop::Timer : public RunLoopTimer {
 public:
-    struct State {
-        std::mutex mutex;
-        std::function<void()> action;
-        GSource* source = nullptr;
-        std::shared_ptr<Queue> queue;
-    };
-
-    // Dropping the timer object does not cancel it: like any run loop, the context keeps the timer.
-    explicit Timer(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    // Dropping the timer object does not cancel it: the loop keeps the timer while it is pending.
+    Timer(std::shared_ptr<Queue> queue, std::uint64_t id) : queue_(std::move(queue)), id_(id) {}
 
     void invalidate() override {
-        std::function<void()> dropped;
-        GSource* source = nullptr;
-        {
-            std::lock_guard lock(state_->mutex);
-            dropped = std::move(state_->action);
-            state_->action = nullptr;
-            source = state_->source;
-            state_->source = nullptr;
-        }
-        if (source) {
-            g_source_destroy(source);
-            g_source_unref(source);
-        }
+        const auto taken = take();
+        if (taken) releaseSource(taken.mapped().source);
     }
 
     bool isValid() const override {
-        std::lock_guard lock(state_->mutex);
-        return static_cast<bool>(state_->action);
+        std::lock_guard lock(queue_->mutex);
+        const auto found = queue_->timers.find(id_);
+        return found != queue_->timers.end() && found->second.action;
     }
 
     static gboolean fire(gpointer data) {
-        auto& state = *static_cast<std::shared_ptr<State>*>(data);
-        std::function<void()> action;
-        GSource* source = nullptr;
-        {
-            std::lock_guard lock(state->mutex);
-            action = std::move(state->action);
-            state->action = nullptr;
-            source = state->source;
-            state->source = nullptr;
-        }
-        if (source) g_source_unref(source);
-        if (action) {
-            ++state->queue->dispatches;
+        auto& timer = *static_cast<std::shared_ptr<Timer>*>(data);
+        const auto taken = timer->take();
+        if (!taken) return G_SOURCE_REMOVE;
+        auto& pending = taken.mapped();
+        g_source_unref(pending.source);
+        if (pending.action) {
+            ++timer->queue_->dispatches;
             try {
-                action();
+                pending.action();
             } catch (...) {
             }
         }
         return G_SOURCE_REMOVE;
     }
 
-    static void drop(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
+    static void drop(gpointer data) { delete static_cast<std::shared_ptr<Timer>*>(data); }
 
 private:
-    std::shared_ptr<State> state_;
+    // Ends the pending state. The caller drops the action with the node, outside the lock.
+    Queue::Timers::node_type take() {
+        std::lock_guard lock(queue_->mutex);
+        return queue_->timers.extract(id_);
+    }
+
+    std::shared_ptr<Queue> queue_;
+    const std::uint64_t id_;
 };
 
 GLibRunLoop::GLibRunLoop() : queue_(std::make_shared<Queue>()) {
@@ -114,18 +116,20 @@
 }
 
 GLibRunLoop::~GLibRunLoop() {
-    // The idle source holds the queue; destroying it breaks that cycle and drops waiting tasks.
+    // The sources hold the queue; destroying them breaks that cycle. Waiting tasks and timers are
+    // dropped outside the lock, since what they capture may invalidate a timer of this loop.
+    std::deque<std::function<void()>> tasks;
+    Queue::Timers timers;
     GSource* idle = nullptr;
     {
         std::lock_guard lock(queue_->mutex);
         idle = queue_->idle;
         queue_->idle = nullptr;
-        queue_->tasks.clear();
+        tasks.swap(queue_->tasks);
+        timers.swap(queue_->timers);
     }
-    if (idle) {
-        g_source_destroy(idle);
-        g_source_unref(idle);
-    }
+    releaseSource(idle);
+    for (auto& entry : timers) releaseSource(entry.second.source);
 }
 
 std::shared_ptr<GLibRunLoop> GLibRunLoop::forCurrentThread() {
@@ -144,21 +148,18 @@
 }
 
 std::shared_ptr<RunLoopTimer> GLibRunLoop::scheduleTimer(double seconds, std::function<void()> action) {
-    auto state = std::make_shared<Timer::State>();
-    state->action = std::move(action);
-    state->queue = queue_;
     const double ms = seconds <= 0 ? 0.0 : seconds * 1000.0;
     const guint interval = ms > 4.0e9 ? 4000000000u : static_cast<guint>(ms);
     GSource* source = g_timeout_source_new(interval);
-    {
-        std::lock_guard lock(state->mutex);
-        state->source = source;  // the timer's reference; the context takes its own on attach
-    }
-    g_source_set_callback(source, Timer::fire, new std::shared_ptr<Timer::State>(state), Timer::drop);
-    GMainContext* context = g_main_context_ref_thread_default();
-    g_source_attach(source, context);
-    g_main_context_unref(context);
-    return std::make_shared<Timer>(state);
+    std::lock_guard lock(queue_->mutex);
+    const std::uint64_t id = queue_->nextTimer++;
+    auto timer = std::make_shared<Timer>(queue_, id);
+    // Recorded before it is attached: the loop's thread may fire it at once.
+    queue_->timers.emplace(id, Queue::PendingTimer{std::move(action), source});
+    g_source_set_callback(source, Timer::fire, new std::shared_ptr<Timer>(timer), Timer::drop);
+    // The loop's own context, whichever thread is calling.
+    g_source_attach(source, queue_->context);
+    return timer;
 }
 
 std::size_t GLibRunLoop::dispatches() const { return queue_->dispatches.load(); }
